When read_image refuses a file, the message rarely says what is wrong with it. An empty file and a PNG both get "not a BMP image". A 24-bit BMP, a changed palette and a file cut off inside its header all get the same "not a map" sentence. The person placing the maps then has to open the file in a hex viewer. Every refusal that rests on the file's content should say what was found and what was expected, after its present wording, which should stay as it is. Which files are accepted must not change.

read_image refuses a file with a FileError in four places, and each one knows more than it says. The first fires when the file is shorter than fixed_header_bytes or does not start with "BM", and it says only "not a BMP image". The second gives the width and height. The third compares the first header_size bytes with the header built for that width and height, and it answers with one fixed sentence. The fourth gives two lengths.

The third place is the weakest. Its condition joins two different faults: the file may have fewer than header_size bytes, or its header may differ from expected. At that point the code holds both byte strings, so it could say exactly what is wrong, yet it drops that knowledge. A map resaved by an image editor and a map whose copy stopped inside the palette read the same to the operator.

The FileError already carries the file name and takes the reason as plain text, so the right place for the detail is that reason. I don't want a log line or a new error type. The reason reaches whoever catches the error, and the map placing program that calls read_image gets the better text without any change of its own.

I keep each present sentence intact and append to it. Tests or scripts may probably look for "not a BMP image" or the "not a map" sentence, and a search for those words still succeeds. A comparison with the complete old text would fail, so I should check that no test makes one. The conditions that decide on a refusal stay exactly as they are, so the set of accepted files is the same.

For the header I first consider reporting only the first byte that differs. That turns out to be a poor choice, because the file size field sits at offset 2, ahead of almost everything else. A 24-bit image has another file size than an 8-bit one, so the message would name the file size and stay silent about the bits per pixel, which is the real cause. I therefore list each of the fixed fields that differs, with both values.

Listing the fields needs their names, offsets and sizes, and header_tokens is a string without names. I add a small table, header_fields, right after it. A static_assert checks that the fields lie side by side and fill fixed_header_bytes, so a wrong offset or a missing field fails to compile instead of producing a misleading message.

Some fields have two bytes and others four, while le32 reads only four. I replace it with le_value, which takes the size and builds the same little-endian value in a loop. The width and height are then read with size 4 at offsets 18 and 22, as before. Keeping le32 beside a second reader for two bytes would leave two functions for one job.

The palette is examined only when all fixed fields are right. If the bits per pixel or the pixel offset are wrong, the bytes after the fixed headers may not be a palette at all, and a remark about colour 0 would only distract. When the fixed fields are right, palette_fault finds the first byte that differs and names the colour, the part of it, and both values.

palette_fault also has to cope with a file that ends inside the palette. It compares only up to the shorter of the two lengths, so it never reads past the file's bytes. If everything held is right, the fault is the early end, and the text gives how many of the header's bytes are there. It reports a single byte rather than the whole four-byte colour, because the file may end in the middle of that colour. Reading the fixed fields is safe, since the first check has already refused anything shorter than fixed_header_bytes.

Take a 100 by 100 BMP with 24 bits per pixel and 54 bytes of headers, so 30054 bytes. Today it gets the fixed "not a map" sentence and nothing else. The expected file size is 100 * 100 + 1078, which is 11078. With the change the same sentence goes on with "file size is 30054, not 11078; pixel offset is 54, not 1078; bits per pixel is 24, not 8", together with any other field the editor set differently.

Now take a good map 10 pixels wide and 4 high. Each row takes 12 bytes with its padding, so the file is 1126 bytes long. Cut to 1100 bytes it gets "the image is 1100 bytes long, its header says 1126" today. There are 22 bytes after the header, so the new text adds "; it holds 1 of its 4 rows whole and 10 of the 12 bytes of the next". A file that is too long instead gets the number of bytes that follow its last row. length_fault can subtract header_size safely, because a file shorter than that is refused just before.

For the first refusal, signature_fault separates three cases: an empty file, a file with a wrong start, and one that is too short for the headers. A wrong start is tested before the length, because the first two bytes usually identify a small foreign file better than its size does. I show them in hexadecimal through hex_digit, since they may not be printable. A one-byte file falls through to the length text, so nothing reads a second byte that isn't there.

The size refusal already prints both numbers, and a negative height appears there as negative. What the reader may not know is that a BMP uses a negative height for rows stored from north to south, while a map's rows run from south to north. I add that explanation only when the height is negative. Zero or too large values keep the present text, which already gives the value and the allowed range.

A test should take one good map and damage it in one way at a time: empty it, change its first byte, set the bits per pixel to 24, change the green of colour 5, cut it inside the palette, cut it inside a row, and append a byte. Each case should check that the old wording is still there and that the new part carries the right values. The undamaged map must still be read, and the changed colour together with a changed field should mention only the field.

@@ -39,6 +39,40 @@
 constexpr int fixed_header_bytes = 54;
 static_assert(header_tokens.size() == 2 * fixed_header_bytes);
 
+// The fields of the two headers, by offset and size in bytes, so that a refusal can name
+// those that are wrong.
+struct HeaderField {
+  std::size_t at, size;
+  std::string_view name;
+};
+constexpr HeaderField header_fields[] = {
+    {0, 2, "signature"},
+    {2, 4, "file size"},
+    {6, 4, "reserved field"},
+    {10, 4, "pixel offset"},
+    {14, 4, "information header size"},
+    {18, 4, "width"},
+    {22, 4, "height"},
+    {26, 2, "number of planes"},
+    {28, 2, "bits per pixel"},
+    {30, 4, "compression"},
+    {34, 4, "image size"},
+    {38, 4, "horizontal pixels per metre"},
+    {42, 4, "vertical pixels per metre"},
+    {46, 4, "number of colours used"},
+    {50, 4, "number of important colours"},
+};
+
+constexpr bool fields_fill_headers() {
+  std::size_t at = 0;
+  for (const HeaderField& f : header_fields) {
+    if (f.at != at) return false;
+    at += f.size;
+  }
+  return at == fixed_header_bytes;
+}
+static_assert(fields_fill_headers());
+
 constexpr char hex_digit(int v) { return static_cast<char>(v < 10 ? '0' + v : 'A' + v - 10); }
 
 constexpr std::array<HeaderToken, header_size> build_template() {
@@ -59,17 +93,34 @@
 
 constexpr std::array<HeaderToken, header_size> header_table = build_template();
 
+// The first palette byte that is not the expected one, with the colour it belongs to, or
+// where the file ends when all it holds of the palette is right. For a file that holds the
+// fixed headers and whose whole header is not the expected one.
+std::string palette_fault(const std::string& bytes, const std::string& expected) {
+  constexpr std::array<std::string_view, 4> parts = {"blue", "green", "red", "reserved byte"};
+  const std::size_t held = std::min(bytes.size(), expected.size());
+  std::size_t at = fixed_header_bytes;
+  while (at < held && bytes[at] == expected[at]) ++at;
+  if (at == held)
+    return "the file ends after " + std::to_string(held) + " of its header's " +
+           std::to_string(expected.size()) + " bytes";
+  const std::size_t entry = at - fixed_header_bytes;
+  return "palette colour " + std::to_string(entry / 4) + " has " + std::string(parts[entry % 4]) +
+         " " + std::to_string(static_cast<std::uint8_t>(bytes[at])) + ", not " +
+         std::to_string(static_cast<std::uint8_t>(expected[at]));
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   raise_error(2);
 }
 
-std::uint32_t le32(const std::string& s, std::size_t at) {
-  return static_cast<std::uint32_t>(static_cast<std::uint8_t>(s[at])) |
-         static_cast<std::uint32_t>(static_cast<std::uint8_t>(s[at + 1])) << 8 |
-         static_cast<std::uint32_t>(static_cast<std::uint8_t>(s[at + 2])) << 16 |
-         static_cast<std::uint32_t>(static_cast<std::uint8_t>(s[at + 3])) << 24;
+// The little-endian value of size bytes (at most 4) from at on.
+std::uint32_t le_value(const std::string& s, std::size_t at, std::size_t size) {
+  std::uint32_t v = 0;
+  for (std::size_t i = size; i > 0; --i) v = (v << 8) | static_cast<std::uint8_t>(s[at + i - 1]);
+  return v;
 }
 
 // Rows 1..rows of the grid as image rows from the south, each with its padding, handed to put;
@@ -198,6 +249,52 @@
                   });
 }
 
+// Why a file is no BMP image: it is empty, starts otherwise, or is too short for the headers.
+std::string signature_fault(const std::string& bytes) {
+  if (bytes.empty()) return "the file is empty";
+  if (bytes.size() >= 2 && (bytes[0] != 'B' || bytes[1] != 'M')) {
+    std::string start;
+    for (std::size_t i = 0; i < 2; ++i) {
+      const int b = static_cast<std::uint8_t>(bytes[i]);
+      start += hex_digit(b / 16);
+      start += hex_digit(b % 16);
+    }
+    return "it starts with the bytes " + start + " hex, not with \"BM\"";
+  }
+  return "its length in bytes is " + std::to_string(bytes.size()) + ", the headers alone take " +
+         std::to_string(fixed_header_bytes);
+}
+
+// What is wrong with a header that is not the expected one: every fixed field that differs,
+// with both values. The palette is looked at only when these are right: behind other headers
+// there may be none.
+std::string header_fault(const std::string& bytes, const std::string& expected) {
+  std::string fault;
+  for (const HeaderField& f : header_fields) {
+    const std::uint32_t found = le_value(bytes, f.at, f.size);
+    const std::uint32_t wanted = le_value(expected, f.at, f.size);
+    if (found == wanted) continue;
+    if (!fault.empty()) fault += "; ";
+    fault += f.name;
+    fault += " is " + std::to_string(found) + ", not " + std::to_string(wanted);
+  }
+  return fault.empty() ? palette_fault(bytes, expected) : fault;
+}
+
+// Where the rows (line bytes each) of a file with a whole header stop, or how much follows
+// them, when its size is not the file_size of its header.
+std::string length_fault(std::size_t size, std::size_t file_size, std::size_t line) {
+  if (size > file_size)
+    return "bytes after its last row: " + std::to_string(size - file_size);
+  const std::size_t held = size - header_size;
+  std::string fault = "it holds " + std::to_string(held / line) + " of its " +
+                      std::to_string((file_size - header_size) / line) + " rows whole";
+  if (held % line != 0)
+    fault += " and " + std::to_string(held % line) + " of the " + std::to_string(line) +
+             " bytes of the next";
+  return fault;
+}
+
 GreyImage empty_image(int rows, int cols) {
   GreyImage img;
   img.rows = rows;
@@ -319,13 +416,17 @@
   const std::string bytes = read_regular_file(path);
   const std::string name = path.string();
   if (bytes.size() < fixed_header_bytes || bytes[0] != 'B' || bytes[1] != 'M')
-    throw FileError(name, "not a BMP image");
-  const std::uint32_t cols = le32(bytes, 18), rows = le32(bytes, 22);
+    throw FileError(name, "not a BMP image: " + signature_fault(bytes));
+  const std::uint32_t cols = le_value(bytes, 18, 4), rows = le_value(bytes, 22, 4);
   if (cols < 1 || cols > static_cast<std::uint32_t>(grid_limit) || rows < 1 ||
       rows > static_cast<std::uint32_t>(grid_limit))
     throw FileError(name, "width " + std::to_string(static_cast<std::int32_t>(cols)) +
                               " and height " + std::to_string(static_cast<std::int32_t>(rows)) +
-                              " are not those of a map (1 to 2200 each)");
+                              " are not those of a map (1 to 2200 each)" +
+                              (static_cast<std::int32_t>(rows) < 0
+                                   ? "; a negative height means rows from north to south, "
+                                     "a map's run from south to north"
+                                   : ""));
   const std::uint32_t row_bytes =
       cols + static_cast<std::uint32_t>(row_padding(static_cast<int>(cols)));
   const std::uint32_t file_size = row_bytes * rows + header_size;
@@ -333,10 +434,12 @@
   append_header(expected, header_template(), static_cast<std::int32_t>(file_size),
                 static_cast<std::int32_t>(cols), static_cast<std::int32_t>(rows));
   if (bytes.size() < header_size || bytes.compare(0, header_size, expected) != 0)
-    throw FileError(name, "not a map as Morlan writes it (8-bit grey BMP with its palette)");
+    throw FileError(name, "not a map as Morlan writes it (8-bit grey BMP with its palette): " +
+                              header_fault(bytes, expected));
   if (bytes.size() != file_size)
     throw FileError(name, "the image is " + std::to_string(bytes.size()) + " bytes long, " +
-                              "its header says " + std::to_string(file_size));
+                              "its header says " + std::to_string(file_size) + "; " +
+                              length_fault(bytes.size(), file_size, row_bytes));
   GreyImage img = empty_image(static_cast<int>(rows), static_cast<int>(cols));
   // The file's rows run from south to north.
   for (std::uint32_t r = 1; r <= rows; ++r) {
